The writing tests for blocks and block plans can pass even when the written stream lacks the object's class block. BlocksAt drops that block from the byte comparison. The block test then checks version and level only for class blocks it happens to find, and the plan test does not check the class block at all. A writer that omits the class block, or writes it twice, would go unnoticed. Both tests should fail unless the written object has exactly one class block with the right level and version.

WritesTheBlockLevelByteForByte compares the written level 4 blocks with bytes built by Emit(expected, false), so the class block is missing from both sides of that comparison. Its comment says so, and a loop over BlockHeaders(stream) is meant to make up for it. That loop puts its three EXPECT_EQ calls behind the condition h.Id == r.Id && h.Type == 0. Nothing records whether the condition was ever true, and this is the bug: the checks describe a class block if there is one, but they do not require one.

Take a stream in which the writer leaves out the class block of r.Id. Under the present lines the loop visits the other headers, the condition is false for each of them, no expectation runs, and the test passes as long as the data and reference blocks match. Take a second stream with two class blocks, both at level 4 and version 1.1. Every expectation in the loop holds twice, and the test passes again. Only a class block that exists and has a wrong number is caught today.

The plan test has the same gap in a plainer form. It ends with the comparison of BlocksAt(stream, pid, {3}) and the expected bytes, and those bytes hold only data and reference blocks. Nothing after it looks at the class block, so a wrong version, a wrong level or a missing block all pass. This matters because the class block is what the reader is given to create an instance from: TwObjectReader::CreateInstance takes a TspClassBlock. A stream without it probably cannot be read back as a plan or a block.

I want one helper, ExpectClassBlock, which both tests call with the stream, the id and the expected level, major and minor. It goes through the headers, skips everything that is not a class block of that id, checks the three numbers of each match and counts the matches. After the loop it expects the count to be 1. For the first stream above the count is 0, and for the second it is 2, so both fail. A correct stream with one block at level 4 and version 1.1 gives a count of 1 and passes as before.

Setting a flag inside the existing loop would catch the missing block but not the doubled one, and the plan test would still need its own copy of the loop. Letting BlocksAt return the class block as well is the other obvious way. I decide against it because the comparison would then also fix the tag and the whole payload of the class block, and the present tests do not establish those for the writer. The level and the version are what the block test already claims to check, so I keep to them and make the claim hold.

The expected numbers come from what is already known. For the block they are the 4, 1 and 1 that the loop uses now. For the plan, the neighbouring expected blocks are built with level 3, major 1 and minor 0, and "BLOCK_FLOORPLAN" is declared as 1.0. The existing loop demands level 4 of every class block it finds for the block, so class blocks for the inherited levels would already fail there. One class block per object at its own level is therefore the rule I expect the plan's writer to follow too.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong version and a wrong count are both reported in one run. The numbers are checked in the loop and the count after it, which means a doubled block still has each copy examined. The count carries the object id in its message, because the failure is reported at the line in the helper and not at the call.

The byte comparisons in both tests stay as they are, and the three existing checks move into the helper with the same values, so nothing gets looser. The comment at the top of the file describes BlocksAt as the means of checking written output. It should also say that the class block is left out there and checked by the helper, so that whoever writes the next writing test knows that both calls are needed.

@@ -3,8 +3,9 @@
  * get their angle, number and labels. TBlockRecord holds the fields of one record and Emit turns
  * them into bytes; ReadBlock adds a root list and reads the model, so a test changes a field and
  * looks at the resulting object. For writing, BlocksAt cuts an object's blocks out of the written
- * stream, to be compared with bytes built in the test. Objects that were read belong to
- * TModelRead::Objects, so a test must release one there before a floor takes it.
+ * stream, to be compared with bytes built in the test; ExpectClassBlock checks the class block,
+ * which BlocksAt leaves out. Objects that were read belong to TModelRead::Objects, so a test must
+ * release one there before a floor takes it.
  */
 #include "blkTestSupport.h"
 
@@ -38,6 +39,24 @@
                    stream.begin() + static_cast<std::ptrdiff_t>(h.Offset + 8 + size));
     }
     return out;
+}
+
+// Expects exactly one class block of the object in the stream, with the given level and version.
+// BlocksAt leaves that block out, so a test of a writer needs both.
+void ExpectClassBlock(const std::vector<uint8_t>& stream, uint32_t id, int32_t level, int32_t major, int32_t minor)
+{
+    int found = 0;
+    for (const TBlockHeader& h : BlockHeaders(stream))
+    {
+        if (h.Id != id || h.Type != 0)
+            continue;
+        ++found;
+        EXPECT_EQ(h.Level, level);
+        EXPECT_EQ(h.Major, major);
+        EXPECT_EQ(h.Minor, minor);
+    }
+    // Without the count a stream that lacks the block would pass, as no check above would run.
+    EXPECT_EQ(found, 1) << "class blocks of object " << id;
 }
 
 // The fields of a "BLOCK_POLYGON" record at its level 4; empty parts are left out.
@@ -351,14 +370,9 @@
     Bytes expected;
     r.Emit(expected, false);
     EXPECT_EQ(BlocksAt(stream, r.Id, {4}), expected.v);
-    // BlocksAt drops the class block, so its version and level are checked here separately.
-    for (const TBlockHeader& h : BlockHeaders(stream))
-        if (h.Id == r.Id && h.Type == 0)
-        {
-            EXPECT_EQ(h.Major, 1);
-            EXPECT_EQ(h.Minor, 1);
-            EXPECT_EQ(h.Level, 4);
-        }
+    // BlocksAt drops the class block, so its presence, version and level are checked here
+    // separately.
+    ExpectClassBlock(stream, r.Id, 4, 1, 1);
 }
 
 // ---------------------------------------------------------------- block plans
@@ -491,6 +505,9 @@
     // come back on writing.
     expected.RefBlock(pid, 0x10000000, 3, 1, 0, 0x20000001, {IdOf(polygon)});
     EXPECT_EQ(BlocksAt(stream, pid, {3}), expected.v);
+    // The expected bytes hold no class block. The plan's own is at level 3 like its data, and its
+    // version is 1.0, while a block is written as 1.1.
+    ExpectClassBlock(stream, pid, 3, 1, 0);
 }
 
 } // namespace
